The request fuzzer judges conditional requests only through the built-in page: a 304 must come with an empty body, and that is all. Whether the client really has the representation is not checked, and neither is the rule that If-Modified-Since counts only without If-None-Match. A wrong 304 leaves a client with stale content, so the fuzzer should stop on one. It should cover requests as they arrive, with an empty If-None-Match left out, and also dates and entity tags derived from the field values, including weak tags and lists.

checkValues asks servePage for "index.html" and then checks that the status is 304 exactly when the body is empty. That ties the status to the body, but it says nothing about whether 304 was the right answer. If the server answered 304 to a client that has something else, the body would be empty as well, and the check would hold.

The decision itself belongs to isNotModified, which takes the request's head and the Validators of what the server would send: an entity tag and, if known, a modification time. Its contract is short. The client has the representation by If-None-Match or, only without that field, by If-Modified-Since. A PageAsset carries entity tags but no modification time, so the date half of that contract is probably never reached through the page. I therefore want to call isNotModified directly, with validators that I choose.

One alternative is to tighten the check on servePage's result. To do that I would have to know which of the page's two tags applied, the plain or the compressed one, and I would still have no date to vary. Calling the function with a fixed tag and a fixed time is simpler, and a failure then points at the condition and not at the page. The fixed time is 784111777, the second that HTTP's usual example date names, so an ordinary date in a corpus lies close to it.

For arbitrary requests I do not want to repeat the parsing of tags in the fuzzer, because a second parser would bring mistakes of its own. checkConditions compares answers instead. Without If-None-Match, exchanging the server's tag must not change the answer, a server that knows no time must never answer 304, and a request that also lacks If-Modified-Since must not get one. With If-None-Match, leaving out the server's time must not change the answer. These comparisons hold whatever the method is and however malformed the fields are.

There is one more statement about tags that needs no parser: if the value contains neither the stored tag nor an asterisk, the client cannot have named the representation. I allow an asterisk anywhere in the value, which is looser than necessary, but it keeps the check from taking a side on odd lists. An If-None-Match with an empty value is a similar case. The contract does not say whether such a field counts as present, so checkConditions expects nothing of it.

Comparisons alone would also pass if isNotModified always returned false, so I need cases in which 304 is required. checkValues already reads a date from each field value and checks that it survives being written and read again. That time is a good source: checkDate sends it back as If-Modified-Since, expects 304 for a representation of the same second, and expects none for a representation that is one second newer. I leave out older representations, because some servers accept only the exact date and the contract does not settle that point.

For tags, checkTag builds an entity tag from each field value. Using the raw value would bring quotes and commas into the tag, and the result might not be a valid tag at all. Percent-encoding removes both, and the prefix v- keeps the result different from the two fixed tags. The tag is sent alone, in its weak form, and as the second member of a list. Each time, a server with that tag must answer 304, and a server with a different tag must not. The weak form has to match because If-None-Match uses weak comparison.

Take a request with If-None-Match: "x" and If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT. Under the present lines the date is read as 784111777, written, read again and found equal, and nothing more is asked about it. With the new checks, isNotModified must give the same answer with the stored time as without it, and since "x" is not the stored tag, that answer must be false. If the function fell back to the date here, it would return true, and the process would abort. checkDate then uses the same date alone and expects true for 784111777 and false for 784111778.

A field value of a,b shows the other path. At present it is neither a date nor an address, so the loop in checkValues does nothing with it. With checkTag it becomes the tag "v-a%2Cb", which must be recognised alone, after W/, and after the stored tag and a comma. An empty value gives "v-", which is still a valid tag.

The existing checks keep their conditions, so an input that stops the fuzzer today still stops it. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention 304 as well. The only new include is <ctime>, for std::time_t. What remains to be confirmed is that the existing corpus runs through cleanly. I expect that from the contract of isNotModified, but a run has to show it.

@@ -1,5 +1,6 @@
 // Requests: the first line is the method and the target, each further line a field. Whatever arrives, nobody is served
-// who may not be, and nothing that was sent ends a line of an answer or of the log.
+// who may not be, nothing that was sent ends a line of an answer or of the log, and 304 is only for those who have the
+// representation.
 
 #include "check.h"
 
@@ -13,12 +14,19 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
 const QByteArray token = "correct horse battery staple";
 const Connection ends = {*IpAddress::fromText("192.168.1.77"), *IpAddress::fromText("192.168.1.5")};
 const AccessPolicy::Time now{};
+
+/// What the server has, where conditions are checked: its tag, and its time, Sun, 06 Nov 1994 08:49:37 GMT.
+const QByteArray storedTag = "\"5f-2a\"";
+const std::time_t storedTime = 784111777;
+/// The tag of something else.
+const QByteArray otherTag = "\"other\"";
 
 /// The text in front of the separator, which is taken off with it.
 QByteArray take(QByteArray& text, char separator)
@@ -163,6 +171,44 @@
     FUZZ_CHECK(text.count('\n') == lines + 1 && text.count('\r') == lines + 1 && !text.contains('\0'));
 }
 
+/// The tags that were sent decide about 304 or, only without them, the date.
+void checkConditions(const RequestHead& head)
+{
+    const bool isCurrent = isNotModified(head, {storedTag, storedTime});
+    const QByteArray tags = head.value("If-None-Match");
+    if (head.count("If-None-Match") == 0) {
+        // Only the dates are left to compare: the server's tag changes nothing, and both sides need a date.
+        FUZZ_CHECK(isNotModified(head, {otherTag, storedTime}) == isCurrent);
+        FUZZ_CHECK(!isNotModified(head, {storedTag}));
+        FUZZ_CHECK(head.count("If-Modified-Since") > 0 || !isCurrent);
+    } else if (!tags.isEmpty()) {
+        // The server's time changes nothing, and the client must have named the tag, or any tag.
+        FUZZ_CHECK(isNotModified(head, {storedTag}) == isCurrent);
+        FUZZ_CHECK(tags.contains(storedTag) || tags.contains('*') || !isCurrent);
+    }
+}
+
+/// A client that has the representation of a second does not have that of the next.
+void checkDate(std::time_t time)
+{
+    const RequestHead head{"GET", "/", {{"If-Modified-Since", toHttpDate(time)}}};
+    FUZZ_CHECK(isNotModified(head, {storedTag, time}));
+    FUZZ_CHECK(!isNotModified(head, {storedTag, time + 1}));
+}
+
+/// A client that names a tag has what bears it, and nothing else.
+void checkTag(const QByteArray& text)
+{
+    // Encoded, the text has no quotes and no commas. "v-" keeps the tag apart from storedTag and otherTag.
+    const QByteArray tag = "\"v-" + text.toPercentEncoding() + '"';
+    const QByteArrayList values = {tag, "W/" + tag, storedTag + ", " + tag};
+    for (const QByteArray& value : values) {
+        const RequestHead head{"GET", "/", {{"If-None-Match", value}}};
+        FUZZ_CHECK(isNotModified(head, {tag}));
+        FUZZ_CHECK(!isNotModified(head, {otherTag}));
+    }
+}
+
 void checkValues(const RequestHead& head)
 {
     const Response page = servePage(head, "index.html");
@@ -170,8 +216,11 @@
     FUZZ_CHECK((page.head.status() == 304) == page.body.isEmpty());
     for (const HeaderField& field : head.fields) {
         // A date or an address read from a value must read back the same after being written out.
-        if (const auto time = fromHttpDate(field.value))
+        if (const auto time = fromHttpDate(field.value)) {
             FUZZ_CHECK(fromHttpDate(toHttpDate(*time)) == time);
+            checkDate(*time);
+        }
+        checkTag(field.value);
         if (const auto address = IpAddress::fromText(field.value.toStdString()))
             FUZZ_CHECK(IpAddress::fromText(address->toText().toStdString()) == address);
     }
@@ -203,6 +252,7 @@
     checkAccess(head);
     checkLog(head);
     checkHead(head);
+    checkConditions(head);
     checkValues(head);
     checkSettings(head.target);
     return 0;
